When a portable copy cannot save the skins folder to its own file, the choice goes to the per-user configuration file without a word, and the portable file is then no longer used. Log that switch with both paths and the reason, so it can be diagnosed.

SaveSkinsFolder writes to ProgramFile() when Portable() and ProgramFolderWritable() hold and Write succeeds; otherwise it goes on to ConfigFile(). For a portable copy that second step has a lasting effect. Portable() requires that no configuration file exists, so once one is written, Portable() is false and later saves go to the configuration file as well. LoadSkinsFolder also tries the configuration file first. Today nothing records this switch, and Write discards the reason by returning a bare false.

QSaveFile already has the reason in errorString(), so Write can pass it out through an optional pointer and keep its bool result. On a short write I take the text before cancelWriting, so that it describes the write and not the cancellation. A qWarning inside Write would be simpler, but it would only know that one file failed, not where the choice ended up. It would also speak when both places fail, and SaveSkinsFolder is documented to skip the save silently in that case. So I log only after the configuration file has been written. Portable() has to be evaluated once, before that write, because afterwards it would answer false.

Take a portable copy in a writable folder whose skinsdoc.skn is itself read-only. QSaveFile should refuse to open it. Under the present lines the two values land in the configuration file and the log stays empty. Under the new lines they land in the same place, and one warning names the portable file, QSaveFile's reason and the configuration file. If the program folder is not writable, Write is not called for the portable file, so the reason is the preset text "the folder is not writable". The next save finds the configuration file in place, so the warning does not repeat.

A test should pin down that a read-only portable folder gives the warning on the first save and none on the second, with the values readable from the configuration file. It should also check that a successful portable save and an ordinary save to the configuration file log nothing. A root user can bypass permission bits, so such a test probably has to skip itself there.

@@ -33,15 +33,20 @@
 bool Portable() { return !QFileInfo::exists(ConfigFile()) && QFileInfo(ProgramFile()).isFile(); }
 
 // QSaveFile replaces the target only at commit, and a short write is cancelled. Either way a
-// failed save leaves the previous file whole.
-bool Write(const QString& file, const QByteArray& bytes) {
+// failed save leaves the previous file whole, and sets reason when it is given.
+bool Write(const QString& file, const QByteArray& bytes, QString* reason = nullptr) {
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
+  const auto failed = [&] {
+    if (reason) *reason = out.errorString();
+    return false;
+  };
+  if (!out.open(QIODevice::WriteOnly)) return failed();
   if (out.write(bytes) != bytes.size()) {
+    failed();  // takes the reason of the short write, before the cancellation
     out.cancelWriting();
     return false;
   }
-  return out.commit();
+  return out.commit() || failed();
 }
 
 }  // namespace
@@ -74,10 +79,15 @@
   const QByteArray bytes = QByteArray::fromStdString(skins.drive) + "\r\n" +
                            QByteArray::fromStdString(skins.folder) + "\r\n";
   // A failed portable write falls through to the configuration file.
-  if (Portable() && ProgramFolderWritable() && Write(ProgramFile(), bytes)) return;
+  const bool portable = Portable();  // asked before the configuration file exists
+  QString reason = QStringLiteral("the folder is not writable");
+  if (portable && ProgramFolderWritable() && Write(ProgramFile(), bytes, &reason)) return;
   const QString config = ConfigFile();
   if (!QDir().mkpath(QFileInfo(config).absolutePath())) return;
-  Write(config, bytes);
+  if (!Write(config, bytes) || !portable) return;
+  // From now on the configuration file hides the portable one, for reading and for writing.
+  qWarning("%s cannot be written (%s): the skins folder is saved in %s, which is used from now on",
+           qUtf8Printable(ProgramFile()), qUtf8Printable(reason), qUtf8Printable(config));
 }
 
 }  // namespace tarvel
